ReadOnlyStream reads bytes from the file that it already has in memory. When a read crosses the edge of a loaded head or tail window, the whole range is fetched again. A large read that covers an unloaded window leaves it unloaded, so a later small read there fetches the same bytes again. When a window fill comes up short, every later read inside that window repeats the fill. Please make such reads use what is already in memory, so that bytes_read_on_this_thread drops in these cases, while readBlock returns the same bytes and moves the position as before.

The stream exists to make tag reading cheap, and its measure of cost is bytes_read, which read_at adds to. The head and tail windows do that well for small reads that fall inside them. They do little for anything else, because window_bytes either serves a request completely or returns nullptr, and readBlock then sends the entire range to read_at. Three situations follow in which bytes already in memory, or just read, are read from the file again.

The first is a read that crosses the edge of a loaded window. The bounds check in window_bytes rejects it, so readBlock allocates a block and reads all of wanted from position_, including the part the window holds. This is an ordinary pattern, not a corner case: the MP3 code seeks to 0, reads a 10-byte header and then reads the tag body of the size it found. The header read loads the head window, and any body longer than the rest of that window crosses its edge.

Take a 1,000,000-byte file, where the head window is kHead, 2,048 bytes. Reading 10 bytes fills the window at a cost of 2,048. Reading 5,000 more from position 10 ends at 5,010, so window_bytes returns nullptr for both windows and read_at fetches all 5,000. The total is 7,048 bytes for a range of 5,010. With the new behaviour, the second read copies 2,038 bytes out of the window and reads the 2,962 bytes from 2,048 to 5,010, so the total is exactly 5,010.

The second situation is the reverse order: a large read comes first and covers a window that is not loaded yet. On the same file, reading the last 4,096 bytes starts at 995,904 and covers the whole tail window, which starts at 999,488. The direct read leaves that window unloaded, so a later 128-byte read at the end fills it with another 512 bytes, for 4,608 in total. If the large read also fills the window from its own block, the later read is served from memory and the total stays at 4,096.

The third situation is a short fill. window_bytes sets loaded only when got equals window.size, and the present comment says that the next read inside the window tries again. A window that runs past the new end of a file that shrinks after its size is taken never satisfies that. Suppose a file is opened at 100,000 bytes, so that it gets a whole-file window, and is cut to 60,000 before the first read. Each 10-byte read then reads 60,000 bytes into the window, throws them away and reads its 10 bytes directly, so three such reads cost 180,030 bytes. Keeping what the first fill got makes that 60,000 in total.

For the short fill, I set window.size to got and mark the window loaded. The window then describes exactly the bytes it holds, and the bounds check keeps working without a second notion of validity. The request that triggered the fill may no longer fit inside the smaller window, so the bounds have to be checked again after the fill. Nothing leaks into the next file, because start_windows assigns both windows afresh.

A fill that stops on an error gets the same treatment as one that stops at the end of the file. One alternative is to keep retrying after errors, but then every small read in a damaged region would repeat a failing fill before doing its own direct read. With the window settled, a read beyond the bytes it holds still goes to the file, so a transient error does not hide data for good. It only means that those later reads are made directly and not through the window.

For reads that cross an edge, readBlock assembles the block piece by piece. At each step it copies what the head or tail window holds at the current offset. If neither holds anything there, it reads from the file up to the start of a loaded tail window, or to the end of the request. Only the tail window can lie ahead of a gap, since the head window starts at 0. I prefer a loop over fixed front and back pieces because a shortened window can end in the middle of a request, and the loop needs no special case for that.

The alternative of loading a window whenever a request touches it would be simpler to describe, but it can raise the cost. A lone 100-byte read at offset 2,000 costs 100 bytes today, and loading the head window for it would cost 2,048. The tag reader's tests put an upper bound on bytes_read_on_this_thread, so I want no request to cost more than it does now. That is why only loaded windows are copied from, and an unloaded one is filled only when the read has already fetched all of its bytes.

The rule for short file reads matters for correctness. If the read of a gap returns fewer bytes than asked, assembly has to stop there, even when the tail window holds bytes further on. Appending them would join bytes that are not adjacent in the file. Stopping gives the result callers get now: the block shrinks to the contiguous bytes obtained and the position moves by the same amount. In the 60,000-byte example, a 100-byte read at 59,990 copies 10 bytes, finds nothing more in the file and returns 10 bytes.

A window that settles at zero bytes needs a little care. It holds nothing, so it must not split a file read in two at its start, and the function that finds the end of a gap ignores a window whose size is 0. The empty tail window of a small file is harmless for the same reason. Each pass through the loop either copies at least one byte, completes a gap or stops, so the loop always ends.

The helpers can live in the unnamed namespace, which leaves the class declaration alone. Window is a private nested type, so a free function cannot name it, but a parameter declared with auto accepts it by deduction. The code already uses std::make_unique_for_overwrite, which is C++20, so abbreviated function templates are available. The copying needs cstring for std::memcpy. The fast path for a request that fits one window stays, because it builds the ByteVector directly from the window.

Several comments become false and have to follow the code: the description at the top says that any other read goes straight to the file, and the one in window_bytes says the same of a request that crosses an edge. The remark that the head window of a small file serves every read needs the exception for a file that has shrunk. The only staleness I add is of the kind the windows already have: once bytes are kept, a later change to the file is not seen through them.

Tests should compare both the content and the counter. The 10-then-5,000 sequence should return the right bytes and cost 5,010, and the 4,096-byte tail read followed by a 128-byte one should cost 4,096. A file truncated after open should return the same short blocks as before, with the counter rising only once for the fill. A read from inside the head window through to the end of a large file, after both windows are loaded, is also worth pinning, since it joins three pieces in one block.

@@ -1,9 +1,11 @@
 /*
  * Serves TagLib's reads of one file at a time from descriptor reads made with pread, never through
  * stdio. open or borrow sets the size, then start_windows lays out a head and a tail window that
- * are each filled by one read the first time a read falls inside them. Any other read goes
- * straight to the file. limit_reach narrows what readBlock and reachable let through to a head
- * range and a tail range. A per-thread counter adds up every byte read.
+ * are each filled once: by the first read that falls inside them, or from a larger read that
+ * covers them. A read that crosses the edge of a filled window copies what the window holds and
+ * takes only the rest from the file. limit_reach narrows what readBlock and reachable let through
+ * to a head range and a tail range. A per-thread counter adds up every byte read from a file;
+ * bytes copied out of a window are not counted again.
  */
 #include "read_only_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace trackfold {
 namespace {
@@ -20,6 +23,48 @@
 // Only read_at adds to this, so it counts the bytes of every stream on the thread, across all
 // files.
 thread_local std::uint64_t bytes_read = 0;
+
+// The helpers below work on the stream's windows. They take them as auto because the window type
+// is private to the class.
+
+// Whether [offset, offset + length) lies wholly inside the window, loaded or not.
+bool encloses(const auto& window, long offset, long length) {
+    return offset >= window.start && offset + length <= window.start + window.size;
+}
+
+// Copies what a loaded window holds from offset on, `length` bytes at most, and returns how many
+// bytes that was: 0 when the window is not loaded or does not hold the byte at offset.
+long copy_held(const auto& window, long offset, char* to, long length) {
+    if (!window.loaded || offset < window.start) {
+        return 0;
+    }
+    const long held = std::min(length, window.start + window.size - offset);
+    if (held <= 0) {
+        return 0;
+    }
+    std::memcpy(to, window.bytes + (offset - window.start), static_cast<std::size_t>(held));
+    return held;
+}
+
+// Where a file read from offset towards end can stop: at the start of the window when that is
+// loaded, holds something and lies ahead, and at end otherwise.
+long gap_end(const auto& window, long offset, long end) {
+    if (!window.loaded || window.size == 0 || window.start <= offset) {
+        return end;
+    }
+    return std::min(end, window.start);
+}
+
+// Loads a window from a block just read at offset, provided the block covers all of the window.
+void fill_from(auto& window, const char* block, long offset, long length) {
+    if (window.loaded || window.start < offset ||
+        window.start + window.size > offset + length) {
+        return;
+    }
+    std::memcpy(window.bytes, block + (window.start - offset),
+                static_cast<std::size_t>(window.size));
+    window.loaded = true;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     // reachable.
     head_reach_ = size_;
     tail_start_ = 0;
+    // Both windows start out unloaded and at their full size; a fill that comes up short makes its
+    // window smaller, for this file only.
     if (size_ > kReadWhole) {
         head_ = {buffer_, 0, kHead, false};
         tail_ = {buffer_ + kHead, size_ - kTail, kTail, false};
@@ -73,7 +120,7 @@
     }
     head_ = {whole_.get(), 0, size_, false};
     // An empty tail window: every read of a small file is served by the head window, which holds
-    // the whole file.
+    // the whole file, unless the file has shrunk since its size was taken.
     tail_ = {buffer_ + kHead, 0, 0, false};
 }
 
@@ -139,19 +186,21 @@
 }
 
 const char* ReadOnlyStream::window_bytes(Window& window, long offset, long length) {
-    // A request must lie wholly inside the window; one that crosses its edge goes to the file
-    // instead.
-    if (offset < window.start || offset + length > window.start + window.size) {
+    // A request must lie wholly inside the window; readBlock pieces together one that crosses its
+    // edge.
+    if (!encloses(window, offset, length)) {
         return nullptr;
     }
     if (!window.loaded) {
         long got = 0;
-        // A short fill leaves loaded false, so the next read inside the window tries to fill it
-        // again.
-        if (!read_at(window.start, window.bytes, window.size, got) || got != window.size) {
+        // A window is filled once. When the file ends early or fails part of the way, the window
+        // shrinks to the bytes it got, and reads past those go to the file.
+        read_at(window.start, window.bytes, window.size, got);
+        window.size = got;
+        window.loaded = true;
+        if (!encloses(window, offset, length)) {
             return nullptr;
         }
-        window.loaded = true;
     }
     return window.bytes + (offset - window.start);
 }
@@ -162,6 +211,7 @@
     if (wanted == 0) {
         return {};
     }
+    // A read that one window holds whole is copied straight out of it.
     const char* cached = window_bytes(head_, position_, wanted);
     if (cached == nullptr) {
         cached = window_bytes(tail_, position_, wanted);
@@ -171,12 +221,39 @@
         return TagLib::ByteVector(cached, static_cast<unsigned int>(wanted));
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-    long got = 0;
-    // Errors are not reported to TagLib: the block shrinks to what was read, and the position
+    char* const to = block.data();
+    const long end = position_ + wanted;
+    long done = 0;
+    // Any other read is pieced together: what the loaded windows hold is copied, and only the gaps
+    // between are read from the file.
+    while (done < wanted) {
+        const long at = position_ + done;
+        long copied = copy_held(head_, at, to + done, wanted - done);
+        if (copied == 0) {
+            copied = copy_held(tail_, at, to + done, wanted - done);
+        }
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        // The head window starts at 0, so only the tail window can lie ahead of a gap.
+        const long gap = gap_end(tail_, at, end) - at;
+        long got = 0;
+        read_at(at, to + done, gap, got);
+        done += got;
+        // Nothing may follow a gap that was not read in full, even if the tail window holds it:
+        // the block has to stay one run of the file's bytes.
+        if (got < gap) {
+            break;
+        }
+    }
+    // A read that covered a window not loaded yet saves the later read that would fill it.
+    fill_from(head_, to, position_, done);
+    fill_from(tail_, to, position_, done);
+    // Errors are not reported to TagLib: the block shrinks to what was obtained, and the position
     // moves by that much only.
-    read_at(position_, block.data(), wanted, got);
-    block.resize(static_cast<unsigned int>(got));
-    position_ += got;
+    block.resize(static_cast<unsigned int>(done));
+    position_ += done;
     return block;
 }
 
